The `--database` argument is misread in some command lines. When another option stands where the URL should be, as in `--database --zoom=3`, the program takes that option as the connection, so the zoom is lost and the notebook cannot work. `--database=URL` is not understood, although `--zoom=N` is, and a second `--database` is left for the screen's options, which do not know it.

Refuse an option in the URL's place with the existing message, accept `--database=URL` and mention it in the help, and refuse a repeated `--database` with a message that says so. Refusals end with status 2.

`TakeDatabase` looks for a word equal to `--database`, checks only that another non-empty word follows, and passes that word to `DatabaseChoice::UsePostgres`. It then shifts `argv` down by two and returns at once. So it never asks whether the following word could be a connection, it does not recognise the spelling with an equals sign, and it does not look at the arguments after the first match.

The worst case is a forgotten URL. With `cartavel --database --zoom=3`, `i` is 1 and `argv[2]` is `--zoom=3`, which is not empty, so the present code chooses `--zoom=3` as the PostgreSQL connection and reduces `argc` from 3 to 1. The screen never receives the zoom, and the program starts on a notebook that cannot be reached. `StartupDatabase::Prepare` then probably shows a problem box about the database, which does not point to the missing word. With the new check, the leading `-` makes `TakeDatabase` return false, and `main` prints the "needs a connection" message and returns 2.

A libpq connection is either a `postgresql://` URL or key=value words, and neither starts with a hyphen, so refusing a leading `-` costs no valid connection. `DatabaseChoice::NamesPostgres` looks like the natural test, but I do not rely on it here. `--zoom=3` contains an equals sign and might pass as key=value words, and I would first have to check that the function accepts every connection that works today. The hyphen test is narrower and targets exactly this mistake.

The joined spelling matters because `ScreenOptions` reads both `--zoom N` and `--zoom=N`, so a person reasonably expects the same of `--database`. Today `--database=postgresql://user@host/db` does not equal `--database`, so the loop skips it and the word reaches the screen's options, whose `Parse` returns false for anything it does not know. The new code takes the text after the equals sign as the connection and removes one word instead of two. An empty value, as in `--database=`, gets the same refusal as a missing URL, and so does a value that starts with a hyphen.

For a repeated option I considered letting the last one win. The present outcome is already a refusal, though: the first connection is chosen, the second `--database` stays in `argv`, and `QtProgram::Run` returns 2 for a wrong option. Silently preferring one of two shared notebooks would be a poor guess about where a person's shopping data belongs. I therefore keep the refusal but give it a message that names the real cause. The message does not repeat either connection, because a connection may hold a password that must never be printed.

Finding a repeat means that the loop has to continue after the first match. After a removal the next argument sits at the same index, so `i` advances only past words that are kept. The shift still copies the null pointer at `argv[argc]`, because its condition is `j + taken <= argc`. It cannot read beyond that pointer, because the same condition stops the loop there, and a separate `--database` with no following word leaves `connection` empty and is refused before the shift. `UsePostgres` moves to after the loop, so a refused command line chooses no notebook at all.

There are now two reasons to refuse, so `TakeDatabase` hands back the text through an `error` parameter, and `main` prints it after the `cartavel: ` prefix. The text for a missing connection stays the same, and so does the status 2. The comment at the top of the file and the help output both describe the argument, so each has to mention the joined spelling as well.

A test should pin down what remains for the screen as well as what is chosen. `--database postgresql://user@host/db --zoom 3` and the same line with `--database=postgresql://user@host/db` should both choose that URL and leave `--zoom 3` in place. `--database --zoom=3`, `--database=` and a lone `--database` should end with status 2 and the connection message, and two valid `--database` options should end with status 2 and the message about repetition.

@@ -1,6 +1,7 @@
 // cartavel: the shopping notebook on the screen of a Linux desktop. The
-// program itself takes one argument, --database URL, a shared notebook on
-// PostgreSQL in place of the device's file; the screen platform takes --zoom N.
+// program itself takes one argument, --database URL or --database=URL, a shared
+// notebook on PostgreSQL in place of the device's file; the screen platform
+// takes --zoom N.
 // A first argument that is a word runs that job on the notebook (backup,
 // restore, export, import) and ends, without a display.
 
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Takes --database URL out of the arguments (the screen's options know it
-// not) and chooses that notebook; false when it has no value.
-bool TakeDatabase(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--database") continue;
-        if (i + 1 >= argc || !*argv[i + 1]) return false;
-        DatabaseChoice::UsePostgres(argv[i + 1]);
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        return true;
+// Takes --database URL (or --database=URL) out of the arguments (the screen's
+// options know it not) and chooses that notebook. False, with `error` and no
+// notebook chosen, when the URL is missing, when an option stands in its
+// place, or when --database is repeated.
+bool TakeDatabase(int& argc, char** argv, std::string& error) {
+    const std::string joined = "--database=";
+    std::string chosen;
+    int i = 1;
+    while (i < argc) {
+        const std::string word = argv[i];
+        const bool apart = word == "--database";
+        if (!apart && !word.starts_with(joined)) {
+            ++i;
+            continue;
+        }
+        std::string connection;
+        if (!apart) connection = word.substr(joined.size());
+        else if (i + 1 < argc) connection = argv[i + 1];
+        // No connection starts with a hyphen: that is the next option.
+        if (connection.empty() || connection[0] == '-') {
+            error = "--database needs a connection (postgresql://user@host/db)";
+            return false;
+        }
+        if (!chosen.empty()) {
+            error = "--database is given more than once";
+            return false;
+        }
+        chosen = connection;
+        const int taken = apart ? 2 : 1;
+        for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+        argc -= taken;
     }
+    if (!chosen.empty()) DatabaseChoice::UsePostgres(chosen);
     return true;
 }
 
@@ -47,7 +70,7 @@
 void PrintHelp() {
     std::fputs(ScreenOptions::Usage(), stdout);
     std::fputs("  --database URL a shared notebook on PostgreSQL (postgresql://user@host/db) in place of the\n"
-               "                 device's file\n\n",
+               "                 device's file; --database=URL does the same\n\n",
                stdout);
     std::fputs(DeskCommand::Overview({BasketCommand::Usage()}).c_str(), stdout);
 }
@@ -70,8 +93,9 @@
         std::fprintf(stderr, "cartavel: the application object is missing\n");
         return 1;
     }
-    if (!TakeDatabase(argc, argv)) {
-        std::fprintf(stderr, "cartavel: --database needs a connection (postgresql://user@host/db)\n");
+    std::string error;
+    if (!TakeDatabase(argc, argv, error)) {
+        std::fprintf(stderr, "cartavel: %s\n", error.c_str());
         return 2;
     }
     if (argc > 0 && argv[0]) CWinApp::SetProgramFileName(CString::FromUtf8(argv[0]));
